The microphone benchmark prints the 10 000 us budget of a block, but beside it only medians and whole-run speed. A handful of blocks that overrun the budget leave those figures almost unchanged, although in a live capture each one would be late audio.

For the processor with RNNoise, the processor without it, the bare RNNoise call and, where it is built, the baseline translation, also report the 99th percentile, the slowest block and where in the run it fell, and how many blocks exceeded the budget. Give the baseline translation a median too. Existing figures keep their names and meaning.

The benchmark times every block separately into `us` and then throws most of that away. `medir` keeps two numbers: the element at `kBlocos / 2` after `std::nth_element`, and the wall time of the whole loop. The output puts `mic_orcamento_bloco_us 10000` next to the medians, which invites the reader to conclude that the budget is met. A median can't support that conclusion, because the budget is a deadline for every block, not for the typical one.

A worked example shows the gap. Suppose 5900 of the 6000 blocks take 400 us and 100 take 12000 us. The present median is 400.00, and the loop takes about 3.56 s if I ignore the copying, so the real-time factor is about 16.9. Both look comfortable, yet 100 blocks missed their deadline. With the tail reported, the same run gives a 99th percentile of 12000.00, a maximum of 12000.00 and 100 blocks over budget.

The data needed is already in `us`, so nothing has to change inside the timed loop. That matters for a benchmark: any extra work between the two clock reads would shift the numbers being compared. I do all the new work after `total` has been taken, so the real-time factors still cover exactly the loop they cover now.

Order is the one trap. `std::nth_element` rearranges `us`, so afterwards an element's index no longer says which block it was. The slowest block and its index therefore have to be found first, and a comment in `medir` should say why. Counting the blocks over budget doesn't depend on order, but it belongs in the same pass over the intact data. `std::max_element` returns the first of equal maxima, so a tie reports the earliest block.

I want the index as well as the maximum because one bad block can mean two different things. If one run has a single 3000 us block at the start and 400 us everywhere else, the maximum is 3000.00 with index 0 and no block over budget, which points to start-up cost. The same maximum at index 4100 would point to something in the middle of the stream, or to the machine being busy. I considered leaving the first block out as warm-up, but a real capture has a first block too, so hiding it would make the report less honest.

For the percentiles, a small lambda that takes a percentage covers both. At 50 it selects index 3000, the same element as `kBlocos / 2`, so the existing median keeps its definition. At 99 it selects index 5940, which leaves 59 blocks after it. That is enough for the figure to be fairly steady, whereas a much higher percentile would rest on so few samples that it would add little beyond the maximum. A second `std::nth_element` on an already rearranged vector is still correct, and a full sort would gain nothing.

The budget becomes a constant, because it is now used for a comparison as well as printed. Leaving the literal in the format string and a second copy in the count would let the two drift apart. Printed with `%.0f`, the constant still gives `10000`, so that output line stays the same. The comparison is strict: a block of exactly 10000 us used its whole budget but did not exceed it, so it isn't counted.

The tail is four lines per measurement and there are up to four measurements, so one printing helper that takes the name prefix is better than sixteen near-identical `printf` calls. The prefixes follow the existing medians, such as `mic_bloco` and `rnnoise_quadro`, so related figures share a stem. The new lines go after the existing medians. Something probably reads these `figure` lines by name, so I keep every present name and its value format, and only add names.

The baseline translation currently prints only its real-time factor. A 99th percentile with no median beside it would be hard to read, so it gets its median as well. That block stays under `ONDREL_RNNOISE_VARIANTES`, and a binary without the variants simply prints no baseline figures, as now.

The maximum and the over-budget count are noisy on a shared machine, since a preempted thread looks just like a slow block. I therefore report them and don't turn them into a failing exit status. A check on the output should rest on what holds in any run: the median is at most the 99th percentile, which is at most the maximum; the index lies between 0 and 5999; and the over-budget count is above zero exactly when the unrounded maximum exceeds 10000 us.

@@ -1,7 +1,10 @@
 // The microphone processor's cost per 10 ms block over 60 s of 48 kHz audio, with RNNoise on
 // ("isolamento") and off ("forte"), beside the bare RNNoise call measured in the same run and
-// the real-time budget of one block (10 000 us). Where the binary has both translations of
-// RNNoise, the baseline one is measured too (the processor uses the wider one when the CPU has it).
+// the real-time budget of one block (10 000 us). Each gets its median and its tail: the 99th
+// percentile, the slowest block with its index in the run, and how many blocks went over the
+// budget (in a live capture each of those is late audio, which a median can't show).
+// Where the binary has both translations of RNNoise, the baseline one is measured too (the
+// processor uses the wider one when the CPU has it).
 #include <algorithm>
 #include <chrono>
 #include <cmath>
@@ -20,6 +23,7 @@
 namespace {
 
 constexpr int kBlocos = 6000;  // 60 s
+constexpr double kOrcamentoUs = 10000;  // the real time one block lasts
 
 // Speech-like: a voiced tone switching on and off every 300 ms over room noise.
 std::vector<float> sinal() {
@@ -34,7 +38,10 @@
 }
 
 struct Medida {
-  double p50us, totalS;
+  double p50us = 0, totalS = 0;
+  double p99us = 0, maxUs = 0;
+  int blocoMax = 0;  // index of the slowest block (the first one on a tie)
+  int estouros = 0;  // blocks that took longer than kOrcamentoUs
 };
 
 template <typename F>
@@ -49,8 +56,29 @@
     us[size_t(k)] = std::chrono::duration<double, std::micro>(Relogio::now() - t0).count();
   }
   const double total = std::chrono::duration<double>(Relogio::now() - inicio).count();
-  std::nth_element(us.begin(), us.begin() + kBlocos / 2, us.end());
-  return {us[kBlocos / 2], total};
+  Medida m;
+  m.totalS = total;
+  // The slowest block comes first: the percentiles below reorder `us`.
+  const auto pior = std::max_element(us.begin(), us.end());
+  m.maxUs = *pior;
+  m.blocoMax = int(pior - us.begin());
+  m.estouros = int(std::count_if(us.begin(), us.end(), [](double t) { return t > kOrcamentoUs; }));
+  const auto percentil = [&us](int pct) {
+    const auto alvo = us.begin() + kBlocos * pct / 100;
+    std::nth_element(us.begin(), alvo, us.end());
+    return *alvo;
+  };
+  m.p50us = percentil(50);
+  m.p99us = percentil(99);
+  return m;
+}
+
+// The tail of one measurement, as figures whose names start with `nome`.
+void imprimirCauda(const char* nome, const Medida& m) {
+  std::printf("figure %s_us_p99 %.2f\n", nome, m.p99us);
+  std::printf("figure %s_us_max %.2f\n", nome, m.maxUs);
+  std::printf("figure %s_max_indice %d\n", nome, m.blocoMax);
+  std::printf("figure %s_acima_orcamento %d\n", nome, m.estouros);
 }
 
 }  // namespace
@@ -73,7 +101,7 @@
   semRnn.configurar(1.0, "forte", std::nullopt);
   const Medida sem = medir(x, [&](float* b) { semRnn.processar(1, 480, 480, b); });
 
-  std::printf("figure mic_orcamento_bloco_us 10000\n");
+  std::printf("figure mic_orcamento_bloco_us %.0f\n", kOrcamentoUs);
   std::printf("figure rnnoise_quadro_us_p50 %.2f\n", bare.p50us);
   std::printf("figure mic_bloco_us_p50 %.2f\n", com.p50us);
   std::printf("figure mic_bloco_sem_rnnoise_us_p50 %.2f\n", sem.p50us);
@@ -81,10 +109,15 @@
   std::printf("figure mic_tempo_real_sem_rnnoise_x %.1f\n", 60.0 / sem.totalS);
   std::printf("figure rnnoise_tempo_real_x %.1f\n", 60.0 / bare.totalS);
   std::printf("figure mic_acrescimo_sobre_rnnoise_pct %.1f\n", 100.0 * (com.p50us - bare.p50us) / bare.p50us);
+  imprimirCauda("rnnoise_quadro", bare);
+  imprimirCauda("mic_bloco", com);
+  imprimirCauda("mic_bloco_sem_rnnoise", sem);
 #ifdef ONDREL_RNNOISE_VARIANTES
   std::unique_ptr<Denoiser> base = criarRnnoiseBase();
   const Medida b = medir(x, [&](float* q) { base->processar(saida.data(), q); });
   std::printf("figure rnnoise_base_tempo_real_x %.1f\n", 60.0 / b.totalS);
+  std::printf("figure rnnoise_base_quadro_us_p50 %.2f\n", b.p50us);
+  imprimirCauda("rnnoise_base_quadro", b);
   std::printf("figure rnnoise_traducao_larga %d\n", cpuTemV3() ? 1 : 0);
 #endif
   return 0;
